The date-time wheel picker tests check a turned date too narrowly. In the valid-range test only the month wheel is turned, and only against a maximum date. A minimum that fails to hold during a turn, or a year turned away from 29 February, would go unnoticed there.

The property checks on range, display text and copying also share one object in one long test, so a failure says little about which rule broke. Please cover turns of the month, day and year wheels and both ends of the range, and give each property rule its own test. All existing checks must stay.

ATurnedMonthStaysInTheValidRange is a table of four rows. Each row has a start date, an optional maxDate, a number of Down presses and an expected date. The loop asserts that focus lands on the month wheel and then turns that wheel. So the test says something about months and about an upper bound, but nothing about a turned day or year, or about a turn that would land before a minimum.

That matters because a date picker in US English settings has three wheels, and a turn of any of them can produce a date that does not exist or lies out of range. The view info keeps the date as one record of separate parts, which AdjustValue has to make valid again after the wheels write into it. A mistake that affects only the year or only the lower bound would pass all four present rows.

The second weak spot is RangeAndDisplay. It creates one properties object, checks the unassigned state, sets bounds, corrects dates, formats text, replaces the maximum with one below the minimum, and finally copies the object. Each step depends on what the previous steps left behind. If a check fails, the test name only says that something about range or display is wrong.

That sequence also hides gaps. The time part is checked only at the lower end, where 5 May 2023 at noon becomes 10 January 2024 at noon. At the upper end the input is 5 May 2025 at midnight, so an implementation that dropped the time there would still satisfy the check. The copy is checked only for its minimum, both when it takes the bounds and when it loses them.

For the turning test I keep the table and widen it instead of writing one test per wheel. Each row gets the wheel it turns and a minDate beside maxDate, with 0 meaning that the end is open. The steps are the same for all wheels, so separate tests would repeat the placing, focusing and freeing. SCOPED_TRACE already names the failing row.

The present assertion about focus has to survive. It would be tempting to step through the wheels until the wanted one is selected, but then a picker that focused the wrong wheel first would go unnoticed. I therefore still assert that the month wheel is selected after focus, then press Left at most twice, and assert the wanted kind before any Down key. With the order month, day, year, Left goes round to the year and then to the day.

The lower-bound row uses the month wheel's wrapping. The picker starts on 20 December 2024 with a minimum of 25 January 2024, and one Down turns December into January of the same year. That gives 20 January 2024, five days too early, so the expected date is 25 January 2024. With today's fields this case cannot be written at all, because a row has no place for a minimum.

The year wheel gets two rows. From 29 February 2024 one Down gives 2025, which has no such day, so I expect 28 February 2025. From 1 June 2023 with a maximum of 15 March 2024, one Down gives 1 June 2024, and the maximum brings it back to 15 March 2024. The first row concerns the length of the month and the second the range, so a failure in one does not hide the other.

I also want rows in which no correction takes place. A turn from 10 February to 10 March 2024 between the bounds 25 January and 15 March must leave the day alone, and a day wheel turned from 14 March must give 15 March. Without them, a picker that jumped to a bound too eagerly could satisfy the rows that expect a bound.

For the property checks I split RangeAndDisplay along its rules: no bounds, correction into the range, display text, a maximum below the minimum, and copying. Each test builds its own object through a small fixture helper that takes the two bounds. The helper returns the owning wrapper directly, so it makes no assumption about whether that wrapper can be moved from a named variable.

The correction test then covers both ends evenly. With the range 10 January to 20 February 2024, the present check at the upper end passes 5 May 2025 with a fraction of 0 and expects 20 February. The new one also passes 5 May 2025 plus 0.25 and expects 20 February plus 0.25, so a lost time part shows up as a difference of a quarter of a day. The fractions 0.25, 0.5 and 0.75 are exact in binary, so plain equality is safe.

I also pin down the edges. The header describes the correction as keeping the date part inside the range and the time part unchanged, so 20 February at 18:00 belongs to the last day and must not move. On the other side, 9 January at 18:00 is one day early and becomes 10 January at 18:00. A comparison that included the time, followed by a move to the bound without its time part, would be caught by the first of these.

The remaining tests gain small companions to what they already say. Display text dated 1 March must show 20 February. When the maximum is below the minimum, 5 May 2025 must stay as it is, while 5 May 2023 still moves to the minimum. The copy is checked for both bounds, when they are taken and when they are cleared. I leave a maximum equal to the minimum alone, since that deserves a look at the implementation first.

The test for a value that is no number turns a wheel too, and it computes the next month without checking which wheel has the focus. With the kind of the selected wheel available from the fixture, I assert the month wheel there before the Down key. A focus problem then fails at its cause instead of as a puzzling date. None of this needs a change in the picker, and every earlier expectation is still present, so I expect the tests to pass against the program as it stands, though that still has to be confirmed by running them.

@@ -79,6 +79,18 @@
       kinds.push_back(static_cast<TdxDateTimeWheelPickerWheelViewInfo*>(p->ViewInfo()->Wheel(i))->Kind);
     return kinds;
   }
+  // The part that the keys turn now. The picker must have the focus, so that a wheel is selected.
+  DTK SelectedKind(TdxDateTimeWheelPicker* p) {
+    return static_cast<TdxDateTimeWheelPickerWheelViewInfo*>(p->ViewInfo()->SelectedWheel())->Kind;
+  }
+  // Properties without a picker around them. A bound of 0 is left unassigned.
+  static lookandfeel::testing::Owned<TdxDateTimeWheelPickerProperties> NewProperties(rtl::TDateTime minDate = 0,
+                                                                                     rtl::TDateTime maxDate = 0) {
+    TdxDateTimeWheelPickerProperties* p = rtl::Create<TdxDateTimeWheelPickerProperties>(nullptr);
+    if (minDate != 0) p->SetMinDate(minDate);
+    if (maxDate != 0) p->SetMaxDate(maxDate);
+    return lookandfeel::testing::Owned<TdxDateTimeWheelPickerProperties>(p);
+  }
   void Key(win::UINT vk) {
     win::headless::PressKey(vk);
     Process();
@@ -121,33 +133,48 @@
                                         DTK::wkSecond}));
 }
 
-TEST_F(DateTimeWheelPickerTest, ATurnedMonthStaysInTheValidRange) {
+TEST_F(DateTimeWheelPickerTest, ATurnedDateWheelStaysInTheValidRange) {
   struct Case {
     const char* name;
-    // A maxDate of 0 means that the row sets no upper bound.
-    rtl::TDateTime start, maxDate;
+    DTK wheel;
+    // A bound of 0 means that the row leaves that end of the range open.
+    rtl::TDateTime start, minDate, maxDate;
     int downs;
     rtl::TDateTime expected;
   };
   // In the first row one turn gives 29 February 2024 and the second a March day past the 15th,
-  // which the bound pulls back to 15 March. In the last row December turns to January of the same
-  // year, 2023: the wheel wraps without carrying into the year.
+  // which the bound pulls back to 15 March. In the two wrapping rows December turns to January of
+  // the same year: the wheel wraps without carrying into the year. That takes the second of them
+  // to 20 January, before its minimum.
   const Case cases[] = {
-      {"31 January turned to March with MaxDate 15 March", Date(2024, 1, 31), Date(2024, 3, 15), 2, Date(2024, 3, 15)},
-      {"30 January turned to February: its last day", Date(2023, 1, 30), 0, 1, Date(2023, 2, 28)},
-      {"leap year", Date(2024, 1, 30), 0, 1, Date(2024, 2, 29)},
-      {"the month wheel wraps", Date(2023, 12, 5), 0, 1, Date(2023, 1, 5)},
+      {"31 January turned to March with MaxDate 15 March", DTK::wkMonth, Date(2024, 1, 31), 0, Date(2024, 3, 15), 2,
+       Date(2024, 3, 15)},
+      {"30 January turned to February: its last day", DTK::wkMonth, Date(2023, 1, 30), 0, 0, 1, Date(2023, 2, 28)},
+      {"leap year", DTK::wkMonth, Date(2024, 1, 30), 0, 0, 1, Date(2024, 2, 29)},
+      {"the month wheel wraps", DTK::wkMonth, Date(2023, 12, 5), 0, 0, 1, Date(2023, 1, 5)},
+      {"the month wheel wraps to before MinDate 25 January", DTK::wkMonth, Date(2024, 12, 20), Date(2024, 1, 25), 0, 1,
+       Date(2024, 1, 25)},
+      {"a turn inside both bounds is left alone", DTK::wkMonth, Date(2024, 2, 10), Date(2024, 1, 25),
+       Date(2024, 3, 15), 1, Date(2024, 3, 10)},
+      {"the day wheel turns the day alone", DTK::wkDay, Date(2024, 3, 14), 0, 0, 1, Date(2024, 3, 15)},
+      {"29 February turned to 2025: the month's last day", DTK::wkYear, Date(2024, 2, 29), 0, 0, 1, Date(2025, 2, 28)},
+      {"June 2023 turned to 2024 with MaxDate 15 March 2024", DTK::wkYear, Date(2023, 6, 1), 0, Date(2024, 3, 15), 1,
+       Date(2024, 3, 15)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TdxDateTimeWheelPicker* p = PlacePicker();
+    if (c.minDate != 0) p->Properties()->SetMinDate(c.minDate);
     if (c.maxDate != 0) p->Properties()->SetMaxDate(c.maxDate);
     p->SetDateTime(c.start);
     p->SetFocus();
     Process();
-    // Focus must land on the month wheel, the first in this locale. The check is an ASSERT because
+    // Focus must land on the month wheel, the first in this locale. The checks are ASSERTs because
     // the Down keys would otherwise turn a different wheel and the date below would mean nothing.
-    ASSERT_EQ(static_cast<TdxDateTimeWheelPickerWheelViewInfo*>(p->ViewInfo()->SelectedWheel())->Kind, DTK::wkMonth);
+    ASSERT_EQ(SelectedKind(p), DTK::wkMonth);
+    // Left goes round from the month to the year and then to the day, so two steps reach either.
+    for (int i = 0; i < 2 && SelectedKind(p) != c.wheel; ++i) Key(win::VK_LEFT);
+    ASSERT_EQ(SelectedKind(p), c.wheel);
     for (int i = 0; i < c.downs; ++i) Key(win::VK_DOWN);
     EXPECT_EQ(rtl::DateToStr(p->DateTime()), rtl::DateToStr(c.expected));
     // The picker is removed before the next row places its own at the same spot.
@@ -156,43 +183,68 @@
   }
 }
 
-TEST_F(DateTimeWheelPickerTest, RangeAndDisplay) {
-  lookandfeel::testing::Owned<TdxDateTimeWheelPickerProperties> p(
-      rtl::Create<TdxDateTimeWheelPickerProperties>(nullptr));
+TEST_F(DateTimeWheelPickerTest, WithoutBoundsTheRangeIsTheWholeCalendar) {
+  auto p = NewProperties();
   EXPECT_FALSE(p->AssignedValues()->MaxDate());
+  EXPECT_FALSE(p->AssignedValues()->MinDate());
   // With no maximum assigned the bound is the last representable day with its time part cut off.
   EXPECT_EQ(p->GetValidMaxDate(), std::trunc(rtl::MaxDateTime));
   EXPECT_EQ(p->GetValidMinDate(), rtl::MinDateTime);
-  p->SetMinDate(Date(2024, 1, 10));
-  p->SetMaxDate(Date(2024, 2, 20));
+}
+
+TEST_F(DateTimeWheelPickerTest, ADateOutsideTheRangeMovesToItsNearestDay) {
+  auto p = NewProperties(Date(2024, 1, 10), Date(2024, 2, 20));
   const auto corrected = [&](rtl::TDateTime v) { return p->CorrectDateByRange(Variant::FromDateTime(v)).AsDouble(); };
-  EXPECT_EQ(corrected(Date(2023, 5, 5) + 0.5), Date(2024, 1, 10) + 0.5);  // the time part is kept
+  // The time part is kept at both ends.
+  EXPECT_EQ(corrected(Date(2023, 5, 5) + 0.5), Date(2024, 1, 10) + 0.5);
   EXPECT_EQ(corrected(Date(2025, 5, 5)), Date(2024, 2, 20));
+  EXPECT_EQ(corrected(Date(2025, 5, 5) + 0.25), Date(2024, 2, 20) + 0.25);
+  // One day outside is enough to be moved.
+  EXPECT_EQ(corrected(Date(2024, 1, 9) + 0.75), Date(2024, 1, 10) + 0.75);
+  EXPECT_EQ(corrected(Date(2024, 2, 21)), Date(2024, 2, 20));
+  // The bounds are whole days, so an evening on the last day is still inside.
+  EXPECT_EQ(corrected(Date(2024, 1, 10)), Date(2024, 1, 10));
+  EXPECT_EQ(corrected(Date(2024, 2, 20) + 0.75), Date(2024, 2, 20) + 0.75);
   EXPECT_TRUE(rtl::VarIsNull(p->CorrectDateByRange(rtl::Null())));
   // Unreadable text becomes the null date and is not moved up to the minimum here, unlike in
   // GetDisplayText below.
   EXPECT_EQ(p->CorrectDateByRange(Variant(u"x")).AsDouble(), dxNullDate);
+}
+
+TEST_F(DateTimeWheelPickerTest, DisplayTextIsReadByTheLocaleAndKeptInTheRange) {
+  auto p = NewProperties(Date(2024, 1, 10), Date(2024, 2, 20));
   // Month first, this is 1 February, inside the range. Read day first it would be 2 January, below
   // the minimum, and 10 January would be shown instead.
   EXPECT_EQ(p->GetDisplayText(Variant(u"2/1/2024")), rtl::DateToStr(Date(2024, 2, 1)));  // read as the locale writes it
   EXPECT_EQ(p->GetDisplayText(Variant(u"no date")), rtl::DateToStr(Date(2024, 1, 10)));  // the null date, then the range
   EXPECT_EQ(p->GetDisplayText(rtl::Null()), u"");
-  // A maximum not above the minimum is no bound.
-  p->SetMaxDate(Date(2024, 1, 1));
+  // 1 March lies after the maximum, so the last day of the range is shown.
+  EXPECT_EQ(p->GetDisplayText(Variant(u"3/1/2024")), rtl::DateToStr(Date(2024, 2, 20)));
+}
+
+// A maximum not above the minimum is no bound.
+TEST_F(DateTimeWheelPickerTest, AMaximumBelowTheMinimumIsNoBound) {
+  auto p = NewProperties(Date(2024, 1, 10), Date(2024, 1, 1));
   // 1 January lies before the minimum of 10 January, so the upper bound falls back to the last day
   // and the range is never empty.
   EXPECT_EQ(p->GetValidMaxDate(), std::trunc(rtl::MaxDateTime));
-  // A copy takes the bounds only when assigned.
-  lookandfeel::testing::Owned<TdxDateTimeWheelPickerProperties> copy(
-      rtl::Create<TdxDateTimeWheelPickerProperties>(nullptr));
+  // A later date is therefore left alone, while the minimum still holds.
+  EXPECT_EQ(p->CorrectDateByRange(Variant::FromDateTime(Date(2025, 5, 5))).AsDouble(), Date(2025, 5, 5));
+  EXPECT_EQ(p->CorrectDateByRange(Variant::FromDateTime(Date(2023, 5, 5))).AsDouble(), Date(2024, 1, 10));
+}
+
+// A copy takes the bounds only when assigned.
+TEST_F(DateTimeWheelPickerTest, ACopyTakesTheAssignedBounds) {
+  auto p = NewProperties(Date(2024, 1, 10), Date(2024, 2, 20));
+  auto copy = NewProperties();
   copy->Assign(p.get());
   EXPECT_EQ(copy->MinDate(), Date(2024, 1, 10));
-  lookandfeel::testing::Owned<TdxDateTimeWheelPickerProperties> plain(
-      rtl::Create<TdxDateTimeWheelPickerProperties>(nullptr));
-  // Assigning from properties without bounds also clears the minimum that the copy took a moment
-  // ago.
+  EXPECT_EQ(copy->MaxDate(), Date(2024, 2, 20));
+  auto plain = NewProperties();
+  // Assigning from properties without bounds also clears the two that the copy took a moment ago.
   copy->Assign(plain.get());
   EXPECT_FALSE(copy->AssignedValues()->MinDate());
+  EXPECT_FALSE(copy->AssignedValues()->MaxDate());
 }
 
 // A value that is no number at all (as a REAL column may hold) has no date
@@ -218,6 +270,8 @@
     EXPECT_EQ(shown, (std::vector<int>{month, day, year}));
     p->SetFocus();
     Process();
+    // The date expected below is that of a turned month, so the month wheel must have the keys.
+    ASSERT_EQ(SelectedKind(p), DTK::wkMonth);
     Key(win::VK_DOWN);
     // May gives 6 and December gives 1, with the year unchanged. The day is then cut to the new
     // month's length, so 31 January is expected to become 28 or 29 February.
